The Geohash test GoesThereAndBack means to check that each neighbour of a cell names that cell among its own neighbours. Today it skips the last name on each line of the answer, so the whole east column goes unchecked. Those are the neighbours across the 180 degree meridian, where a wrapping mistake is most likely. A cell found in the wrong position also passes.

Please have the test look at all nine positions, require the way back to be in the opposite position, and accept empty names only as a whole row. Also pin the answers for cells at the -180 edge, at both poles.

The loop in GoesThereAndBack takes the neighbours answer, which is three lines of three comma-separated names, and splits it with std::getline on commas alone. A field can therefore hold the last name of one line, a newline and the first name of the next. The loop then keeps what follows the newline, so the name before it is thrown away. This happens on all three lines, because the last field ends in a newline and becomes empty. An empty name counts as a cell beyond a pole, so nothing fails and the gap stays silent.

The answer for "z", which the same test pins as ",,\ny,z,b\nw,x,8\n", shows the effect. Splitting on commas gives "", "", "\ny", "z", "b\nw", "x" and "8\n". After the substr these become "", "", "y", "z", "w", "x" and "". The names "b" and "8" are never asked for their neighbours, yet they are the two that lie across the meridian. The preceding expectation shows that the cell under test has a neighbour at longitude -180.0, so the lost column is always the one that wraps.

The second weakness is the condition itself. It calls has on the whole answer, so it only asks whether the name occurs somewhere in the text. If a neighbour's answer were mirrored or had its rows swapped, the name would still occur and the check would pass. The header describes the answer as three lines of three geohashes as on a map, with the cell itself in the middle, so position is part of the contract and can be tested.

I want a small helper, namesOf, that turns an answer into a flat vector in reading order. It starts a new name at each comma and at each newline, and it drops the one begun after the final newline. An alternative is to nest two getline loops, one for lines and one for commas. That has a trap of its own: getline yields no field after a trailing comma, so a row of ",," would give two names instead of three and shift the positions after it. Walking the characters keeps empty names in place. For "z" it gives "", "", "", "y", "z", "b", "w", "x", "8".

With nine names in reading order, the way back is simple arithmetic. If a neighbour stands at index at, the original cell must stand at 8 - at in that neighbour's answer, because both row and column are reversed. For "b" at index 5 the test now expects "z" at index 3 of the answer for "b". For "8" at index 8 it expects "z" at index 0. The middle, index 4, maps to itself, and I also compare it with name directly. Both vectors need an ASSERT on their size before they are indexed, so that a malformed answer ends the test with a message instead of reading out of bounds.

Empty names need more care, since they are what hid the gap. The header allows them only beyond a pole, and there a whole row is missing. I compare the emptiness of each name with that of the middle name in its row, at / 3 * 3 + 1. A lone blank in the east column then fails, while the empty top row of "z" still passes. I do not derive from the latitude which row has to be empty, because that depends on how tall the cells are at each depth, and the literal answers state it more clearly.

For the literal answers, "z" covers only the north-east corner. I add "b", in the north-west corner, whose western neighbours are "z" and "x", and "0", in the south-west corner, whose western neighbours are "r" and "p" and whose bottom row is empty. Both follow from the standard geohash grid for one character, and they pin the wrap from -180 back to 180 by value, not only by symmetry.

The expectation about longitude -180.0 stays as it is, apart from the name of the string it searches. The only other need is the vector header for the helper's return type. I expect the sharper checks to hold, since they ask only for what the header promises, but the westward wrap at all the depths the loop covers still has to be confirmed by running the test.

@@ -22,6 +22,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -481,6 +482,22 @@
     return answerGeohash({task, 0.0, 0.0, 0, text});
 }
 
+/// The names in an answer about neighbours, line by line from the north-west, empty ones too.
+std::vector<std::string> namesOf(const std::string& map) {
+    // Commas and line ends both end a name, so the last name of a line is kept apart from the
+    // first of the next, and a line of two commas has three empty names.
+    std::vector<std::string> names(1);
+    for (const char letter : map) {
+        if (letter == ',' || letter == '\n') {
+            names.emplace_back();
+        } else {
+            names.back() += letter;
+        }
+    }
+    names.pop_back(); // begun after the last line end
+    return names;
+}
+
 TEST(Geohash, GoesThereAndBack) {
     // Bit depths go in steps of five, one geohash character each, up to 60, which is 12
     // characters.
@@ -497,23 +514,31 @@
             EXPECT_EQ(answerGeohash({Task::encode, std::stod(centre),
                                      std::stod(centre.substr(comma + 1)), bits, ""}),
                       cell);
-            std::string around = answer(Task::neighbours, name);
-            EXPECT_TRUE(
-                has(around, ',' + answerGeohash({Task::encode, latitude, -180.0, bits, ""})));
-            // Neighbours come back as lines of comma-separated names. When a field is split by
-            // comma, it can contain a newline joining the last name of one line to the first of
-            // the next. Taking the text after the newline picks the later name; when there is no
-            // newline, npos + 1 is 0 and the whole field is kept. Empty fields stand for cells
-            // past a pole.
-            for (std::istringstream fields(around); std::getline(fields, around, ',');) {
-                const std::string other = around.substr(around.find('\n') + 1);
-                EXPECT_TRUE(other.empty() || has(answer(Task::neighbours, other), name)) << name;
+            const std::string map = answer(Task::neighbours, name);
+            EXPECT_TRUE(has(map, ',' + answerGeohash({Task::encode, latitude, -180.0, bits, ""})));
+            const std::vector<std::string> around = namesOf(map);
+            ASSERT_EQ(around.size(), 9U) << map;
+            EXPECT_EQ(around[4], name);
+            for (std::size_t at = 0; at < around.size(); ++at) {
+                const std::string& other = around[at];
+                // Empty names stand for cells past a pole, where the whole row is missing.
+                EXPECT_EQ(other.empty(), around[at / 3 * 3 + 1].empty()) << map;
+                if (other.empty()) {
+                    continue;
+                }
+                // Seen from the neighbour, the cell lies in the opposite direction.
+                const std::vector<std::string> back = namesOf(answer(Task::neighbours, other));
+                ASSERT_EQ(back.size(), 9U) << other;
+                EXPECT_EQ(back[8 - at], name) << other;
             }
         }
     }
     // "z" lies at the north pole and at 180°, so the top row is empty and the east column wraps to
     // "b" and "8".
     EXPECT_EQ(answer(Task::neighbours, "z"), ",,\ny,z,b\nw,x,8\n"); // at the pole and at 180
+    // At -180 the west column wraps the other way, below the north pole and above the south pole.
+    EXPECT_EQ(answer(Task::neighbours, "b"), ",,\nz,b,c\nx,8,9\n");
+    EXPECT_EQ(answer(Task::neighbours, "0"), "r,2,3\np,0,1\n,,\n");
     EXPECT_TRUE(has(answer(Task::decode, "ezs42"),
                     "\nezs42,25,42.60498046875,-5.60302734375,42.5830078125,-5.625,"));
     // These are a character outside the geohash alphabet, 13 characters, and 26 characters. Each
